The advertisement checks for the player screens can pass for the wrong reason. A refused case only asserts that no advertisement comes back, so it looks the same whether the targeting rule excluded the player or the document failed to read. A matching branch, a matching goal and a satisfied minimum weight are not covered, so a rule that refuses all such advertisements would pass. The order of equal priorities is hardly tested either. Make the refused cases tell the two causes apart, cover the missing matches, and pin the order of ties, without loosening any existing check.

The weak point is the single assertion at the end of KeepsTheAdsThatTargetThePlayer. It compares kept.size() with 1 or 0, depending on the shown field of the row. For a shown row that is nearly enough, because the one document has to come through. For a refused row it says very little, because an empty result has more than one cause.

The contract of keptAds names two of those causes. It returns the ads that target the audience, and it leaves out documents that do not read as advertisements. AdModel::fromMap throws for a date that is no ISO text or for a value of the wrong kind, and such a document is then dropped. An empty list therefore means either that adTargets said no or that the document never became an AdModel.

The MaxWeightBelow row shows the problem. It stores an integer maxWeight of 70 for a player who weighs 70.5, and it expects a refusal. Suppose fromMap started to reject integers for weight bounds. The document would be dropped, kept.size() would be 0, and the row would still pass, although the weight comparison had not run at all. With the new assertions, the same regression makes fromMap throw inside the test body, and the row fails. With a working reader, adTargets gets maxWeight 70 against 70.5 and must answer false.

The second weakness lies in the table. The only row with a non-empty targetBranch is OtherBranch, the only row with a targetGoal is GoalCaseDiffers, and the only row with a minWeight is MinWeightAbove. All three expect a refusal. A rule that refused every advertisement carrying one of those fields would satisfy them, and a gym's branch offer would silently vanish for the very players it is meant for.

I close that gap with counterparts built from the player the test already describes: branch north, goal loss, weight 70.5. SameBranch targets north and GoalMatches targets loss, and both must be shown. MinWeightEqual uses 70.5, which fits the inclusive bound that MaxWeightEqual already checks from the other side. MinWeightBelow stores the integer 70, so it also covers a whole number in a weight field on the accepting side. OtherGoal adds a goal that differs by more than letter case, because GoalCaseDiffers alone says nothing about a plainly different goal.

To separate the two causes of an empty list, each row has to say whether its document is meant to read. I considered replacing the shown flag with a three-valued outcome, but that would touch every row in the table for the sake of the few whose document is unreadable. A trailing reads member that defaults to true leaves the existing rows as they are. AdCase stays an aggregate, so rows with four initialisers still compile, and only the unreadable rows spell out the fifth value.

The test then reads the document itself with AdModel::fromMap, using the row's own moment as the clock, and asks adTargets directly. When reads is false it expects fromMap to throw and stops there, since there is no model to hand to adTargets. I use EXPECT_ANY_THROW because the exact error type comes from a header I would otherwise have to include just for this, and the difference that matters here is between reading and not reading. The check on keptAds stays in front of both branches, so the combined behaviour is still tested for every row.

UnreadableEndDate is the existing row that needs the flag. Its end date is the text "soon", and today it passes merely because the list is empty. Afterwards it also has to make fromMap throw. I add AgeBoundAsText next to it, with minAge stored as the text "18". If that text were read as a number or ignored, the bound would not exclude a player aged 25 and the ad would be shown, so a refusal there can only come from the reader being strict.

I also compare ids instead of a count. The list must be exactly a1 for a shown row and empty otherwise, which is stricter than the size check and gives a more useful failure message. The order test already collects ids with its own loop, so a small idsOf helper serves both tests, and the expected p5, p3, p1, maxAge stays exactly as it is.

The order of ties is the last gap. The header promises that equal priorities keep the query's order, but the existing order test compares only four kept ads and was not written around ties. The model's default priority is 1, so maxAge probably ties with p1 there, but one such pair in a short list proves little. Common implementations of std::sort switch to insertion sort for short ranges, so an unstable sort could keep a handful of ties in order by accident.

For that reason the new order test uses forty documents that alternate between priority 1 and priority 2. The ids ad1, ad3 and so on up to ad39 must come first, followed by ad0, ad2 and so on up to ad38. The test sets each priority explicitly, so it does not rest on the default. If keptAds lost its stable ordering, a list of this length is very likely to show it, whereas four entries might not.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of fromMap, adTargets and keptAds, together with the inclusive bounds the table already relies on. What still has to be checked is that the whole table passes when the suite runs, above all the rows that now call adTargets directly, because until now they were only checked through keptAds.

@@ -160,11 +160,22 @@
     return map;
 }
 
+// The ids of the given ads, in their order.
+QStringList idsOf(const QList<torvel::models::AdModel>& ads) {
+    QStringList ids;
+    for (const auto& ad : ads)
+        ids << ad.id;
+    return ids;
+}
+
+// One ad, the moment it is looked at and whether the player sees it. `reads` is false only for a
+// document that is no readable advertisement, so that such a row is not taken for a targeting rule.
 struct AdCase {
     const char* name;
     EncodableMap ad;
     QDateTime now;
     bool shown;
+    bool reads = true;
 };
 
 // Midnight at the start of the ad's last day, equal to the stored kEnd below; the end-date cases
@@ -174,7 +185,8 @@
 class AdWindow : public ::testing::TestWithParam<AdCase> {};
 
 // The same player meets a single ad in every case: tenant gym1, branch north, age 25, weight 70.5,
-// goal loss. keptAds returns either that ad or nothing.
+// goal loss. keptAds returns either that ad or nothing; when it returns nothing, the test also
+// checks which of the two possible causes it was.
 TEST_P(AdWindow, KeepsTheAdsThatTargetThePlayer) {
     const EncodableMap player = adDoc({{"tenantId", std::string("gym1")},
                                        {"age", std::int64_t(25)},
@@ -182,7 +194,20 @@
                                        {"goal", std::string("loss")}});
     const auto audience = AdAudience::of(player, QStringLiteral("north"));
     const auto kept = keptAds({{QStringLiteral("a1"), GetParam().ad}}, audience, GetParam().now);
-    EXPECT_EQ(kept.size(), GetParam().shown ? 1 : 0);
+    const auto& row = GetParam();
+    const QStringList expected = row.shown ? QStringList{QStringLiteral("a1")} : QStringList{};
+    EXPECT_EQ(idsOf(kept), expected);
+
+    // keptAds leaves an ad out for two reasons, so each is checked by itself: the document does not
+    // read at all, or it reads and does not target this player.
+    const auto readAd = [&row] {
+        return torvel::models::AdModel::fromMap(row.ad, QStringLiteral("a1"), [&row] { return row.now; });
+    };
+    if (!row.reads) {
+        EXPECT_ANY_THROW(readAd());
+        return;
+    }
+    EXPECT_EQ(adTargets(readAd(), audience, row.now), row.shown);
 }
 
 // Although the stored end is midnight of the last day, the rows below show the ad stays through
@@ -209,15 +234,22 @@
         AdCase{"EmptyGymIsAValue", adDoc({{"targetTenantId", std::string("")}}), kNoon, false},
         AdCase{"EmptyBranchIsEveryBranch", adDoc({{"targetBranch", std::string("")}}), kNoon, true},
         AdCase{"OtherBranch", adDoc({{"targetBranch", std::string("south")}}), kNoon, false},
+        AdCase{"SameBranch", adDoc({{"targetBranch", std::string("north")}}), kNoon, true},
         AdCase{"MinAgeEqual", adDoc({{"minAge", std::int64_t(25)}}), kNoon, true},
         AdCase{"MinAgeAbove", adDoc({{"minAge", std::int64_t(26)}}), kNoon, false},
         AdCase{"MaxAgeEqual", adDoc({{"maxAge", std::int64_t(25)}}), kNoon, true},
         AdCase{"MaxAgeBelow", adDoc({{"maxAge", std::int64_t(24)}}), kNoon, false},
         AdCase{"MinWeightAbove", adDoc({{"minWeight", 70.6}}), kNoon, false},
+        AdCase{"MinWeightEqual", adDoc({{"minWeight", 70.5}}), kNoon, true},
+        AdCase{"MinWeightBelow", adDoc({{"minWeight", std::int64_t(70)}}), kNoon, true},
         AdCase{"MaxWeightEqual", adDoc({{"maxWeight", 70.5}}), kNoon, true},
         AdCase{"MaxWeightBelow", adDoc({{"maxWeight", std::int64_t(70)}}), kNoon, false},
+        AdCase{"GoalMatches", adDoc({{"targetGoal", std::string("loss")}}), kNoon, true},
         AdCase{"GoalCaseDiffers", adDoc({{"targetGoal", std::string("Loss")}}), kNoon, false},
-        AdCase{"UnreadableEndDate", adDoc({{"endDate", std::string("soon")}}), kNoon, false}),
+        AdCase{"OtherGoal", adDoc({{"targetGoal", std::string("gain")}}), kNoon, false},
+        // Neither document reads as an advertisement; the player's age of 25 would meet the bound of 18.
+        AdCase{"UnreadableEndDate", adDoc({{"endDate", std::string("soon")}}), kNoon, false, false},
+        AdCase{"AgeBoundAsText", adDoc({{"minAge", std::string("18")}}), kNoon, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A player map with no fields reads as age 0, so a minAge of 18 excludes the player and a maxAge
@@ -232,10 +264,24 @@
                                {QStringLiteral("minAge"), adDoc({{"minAge", std::int64_t(18)}})},
                                {QStringLiteral("maxAge"), adDoc({{"maxAge", std::int64_t(30)}})}},
                               audience, kNoon);
-    QStringList ids;
-    for (const auto& ad : kept)
-        ids << ad.id;
-    EXPECT_EQ(ids, (QStringList{"p5", "p3", "p1", "maxAge"}));
+    EXPECT_EQ(idsOf(kept), (QStringList{"p5", "p3", "p1", "maxAge"}));
+}
+
+// Ads of equal priority keep the order in which the query gave them. Forty documents alternate
+// between priorities 1 and 2, because a handful could stay in order by accident even under a sort
+// that does not promise it.
+TEST(AdOrder, EqualPrioritiesKeepTheQuerysOrder) {
+    QList<std::pair<QString, EncodableMap>> documents;
+    QStringList higher;
+    QStringList lower;
+    for (int i = 0; i < 40; ++i) {
+        const bool raised = i % 2 == 1;
+        const QString id = QStringLiteral("ad%1").arg(i);
+        documents << std::pair(id, adDoc({{"priority", std::int64_t(raised ? 2 : 1)}}));
+        (raised ? higher : lower) << id;
+    }
+    const auto audience = AdAudience::of(EncodableMap{}, QString());
+    EXPECT_EQ(idsOf(keptAds(documents, audience, kNoon)), higher + lower);
 }
 
 struct StoredAge {
